The further load case pages print 0 where there is no number to show. In a row whose case the analysis has not worked (stored bending stress and bending allowable both 0), h-bending, the shell membrane stress and the tube load Wt appear as 0, like real results. A missing membrane limit, compressive allowable or tabled joint value also prints as a zero, which reads as "nothing is allowed". These places should show "-" instead. A worked case must keep a 0 for h-bending, membrane stress and Wt, because there it is a result.

The results page already has a rule for absent values: `value_or_dash` prints "-" for an exact 0. The table loop applies it to each entry whose `dash` flag is on. The membrane rows for sigma and limit, the Wt row and the four joint tables do not use that rule. They hand whatever the callback or table returns straight to `page.value`, so a 0 that only means "never filled" goes out as a number.

This matters because the row range is fixed by the caller and not by what the user entered. `FurtherCasePages` defaults to rows 9 to 13, and both the Division 1 and the Division 2 report call `further_case_pages`. A user who enters a single further case probably leaves four rows that the analysis never touches. Those rows then show a membrane stress of 0 against a limit of 0, and a tube load of 0, as if they had been calculated.

The h-bending entry has the same problem for a different reason. It is the one entry with `dash` set to false, because a required bending thickness of 0 is meaningful for a real case. The flag belongs to the table entry, though, and not to the load case. In a row without a case, the other entries of the table print "-" for their zeros, and h-bending alone prints 0.

So two kinds of zero have to be separated. A limit or an allowable of 0 is never a useful result: it means that there is no limit. A stress, a required thickness or a load of 0 can be a true result, but only when the case was worked. I want one method on `Rows` for each kind, so that each page states which kind a row holds and the decision itself is written once.

For the first kind, `Rows::values` runs `value_or_dash` over the rows. For the second, `Rows::results` prints the number in a worked case and falls back to `value_or_dash` otherwise. The fallback is deliberate: if a row counts as not worked and still holds a value other than 0, that value is printed. The worst a wrong guess can do is turn a 0 into a dash, so a real figure is never hidden.

What counts as a worked case needs care. The case name is a tempting test, since the joint page calls `rows.names(page, true)`, which dashes blank names. But a blank name probably does not prove that the case has no loads, and a user may simply have left it out. I prefer to look at what the analysis stored: the bending stress `uxs::kBendingStress` and its allowable `uxs::kBendingAllowable`. The table on the results page already prints both as sigma and sigma,all.

Either of the two being different from 0 is enough. A worked case with no bending stress still has an allowable, so it still counts. A value that is not a number compares unequal to 0, so a case whose calculation broke down also counts as worked and its figures stay on the page. That agrees with `value_or_dash`, which also shows a value that is not a number. I am relying on the store being 0 for untouched rows; the analysis blocks are documented as starting at 0 in every run, but the callers' `stored` callbacks still have to be checked for that.

Take row 9 with a bending stress of 12000, an allowable of 30000, a membrane stress of -3500 and a membrane limit of 20000, and row 10 with zeros throughout. Today the sigma row passes 3500 and 0 to `page.value`, and the limit row passes 20000 and 0. With the two methods, sigma gives 3500 and "-", and limit gives 20000 and "-". If row 9 had a membrane stress of exactly 0 instead, sigma would still print 0, because the case was worked.

The compressive allowable has its own version of the fault. For a negative membrane stress the code prints the negated table value, so a table value of 0 goes out as minus zero. If row 9 has -3500 and no compressive allowable, Ss,c then claims that no compression is permitted at all. When the negated value goes through `values`, minus zero compares equal to 0 and the row shows "-", while a table value of 9000 still prints as -9000.

I put sigma-c through the same method, so that the two compressive rows follow one pattern. Its output does not change: a negative stress is printed, and anything else becomes 0 and therefore "-". A stress that is not a number fails the `< 0.0f` comparison, so it gives a dash in both compressive rows as it does now, while the sigma row above still shows it.

On the joint page, column 0 already means that the joint type has no column, and all four tables show dashes. A valid column whose entries are 0 is not covered, and that situation is realistic: the declarations of the joint tables say that the joint-efficiency tables ship empty. An allowable load formed from an empty efficiency is probably 0 and prints as 0. The joint-load forms elsewhere in the reports are documented to show "-" where there is no allowable, so this page should do the same.

Passing 0.0f when `column` is 0 lets one call handle both situations, and the condition still keeps the tables from being read with a column that does not exist. The load factor and the factored value follow the same rule as the two limits, since a factor of 0 is no more usable than a limit of 0. Wt is different, because it is a result. It goes through `results`, so a worked case with no tube load keeps its 0 and a row without a case shows "-".

Each row still composes exactly one field, either the value or the dash, so the number of fields under each bound name is unchanged and the forms need no attention. The format codes stay as they are too. The comment on `dash` has to change, because it says without qualification that a required bending thickness of 0 prints as a number, and that will hold only for a worked case.

A test should drive `further_case_pages` with one worked row and one row of zeros, and check the fields bound to h-bending, sigma, limit and Wt in both. It should also cover a worked case whose h-bending, membrane stress and Wt are 0 and must stay numbers, and a negative membrane stress without a compressive allowable, which must give "-" under Ss,c. For the joint tables, a valid column with an entry of 0 next to one with a real load pins down the last rule. A bending allowable that is not a number should still count as a worked case.

@@ -50,6 +50,27 @@
             // character other than a space.
             if (dash_blank && name.view().find_first_not_of(' ') == std::string_view::npos) page.dash();
             else page.text("W00L06", name.view());
+        });
+    }
+    // Whether the analysis worked the case of row `r`: its stored bending stress or the allowable
+    // of that stress is not 0 (not a number counts). A row without a case has 0 for both.
+    bool worked(std::int64_t r) const {
+        return data_.stored(uxs::kBendingStress, r) != 0.0f || data_.stored(uxs::kBendingAllowable, r) != 0.0f;
+    }
+    // One field a row for a limit, an allowable or another value that is never 0 when it is there:
+    // a 0 shows "-" in every row.
+    template <typename At>
+    void values(FramePage& page, std::string_view code, const At& at) const {
+        each([&](std::int64_t r) { value_or_dash(page, code, at(r)); });
+    }
+    // One field a row for a result that may truly be 0: a worked case shows its 0 as a number, a
+    // row without a case shows "-". A value other than 0 is shown in either.
+    template <typename At>
+    void results(FramePage& page, std::string_view code, const At& at) const {
+        each([&](std::int64_t r) {
+            const float v = at(r);
+            if (worked(r)) page.value(code, v);
+            else value_or_dash(page, code, v);
         });
     }
     void marks(FramePage& page, CaseMark kind) const {
@@ -77,9 +98,10 @@
         const char* name;
         const char* code;
         std::function<float(std::int64_t)> at;
-        // Only h-bending turns this off: a required bending thickness of 0 prints as a number,
-        // while a required shear thickness of 0 prints "-".
-        bool dash = true;  // "-" for 0
+        // Only h-bending turns this off: in a worked case a required bending thickness of 0 prints
+        // as a number, while a required shear thickness of 0 prints "-". In a row without a case
+        // both print "-".
+        bool dash = true;  // "-" for 0 in a worked case too
     };
     // The inner function copies the table number but refers to `data`, which outlives the table of
     // rows below.
@@ -100,10 +122,8 @@
     };
     for (const Row& row : table_rows) {
         page.bind(row.name);
-        rows.each([&](std::int64_t r) {
-            if (row.dash) value_or_dash(page, row.code, row.at(r));
-            else page.value(row.code, row.at(r));
-        });
+        if (row.dash) rows.values(page, row.code, row.at);
+        else rows.results(page, row.code, row.at);
     }
     page.show(data.destination, "B_MB0057");
 }
@@ -140,23 +160,23 @@
     page.bind("sigma");
     // This row shows the magnitude, and the sign returns further down: -3500 appears as 3500 here
     // and as -3500 under sigma-c. A stress of 0 or above leaves dashes in both compressive rows.
-    rows.each([&](std::int64_t r) { page.value("E00L0200", std::fabs(membrane(r))); });
+    // A worked case without membrane stress shows 0, a row without a case "-".
+    rows.results(page, "E00L0200", [&](std::int64_t r) { return std::fabs(membrane(r)); });
     page.bind("limit");
-    rows.each([&](std::int64_t r) { page.value("E00L0200", data.result(uxt::kMembraneLimit, r)); });
+    // A limit of 0 is no limit: "-", so that it does not read as "no stress allowed".
+    rows.values(page, "E00L0200", [&](std::int64_t r) { return data.result(uxt::kMembraneLimit, r); });
     // 1 where the shell names no weld efficiency.
     const float efficiency = ZARR16(cmw::kShellWeldEfficiency);
     page.bind("factor").value("E00L3300", efficiency > 0.0f ? efficiency : 1.0f);
     page.bind("sigma-c");
-    rows.each([&](std::int64_t r) {
-        if (membrane(r) < 0.0f) page.value("E00L0200", membrane(r));
-        else page.dash();
-    });
+    // The 0 given for a stress that is not negative becomes the dash, here and under Ss,c.
+    rows.values(page, "E00L0200", [&](std::int64_t r) { return membrane(r) < 0.0f ? membrane(r) : 0.0f; });
     page.bind("Ss,c");
-    rows.each([&](std::int64_t r) {
+    rows.values(page, "E00L0200", [&](std::int64_t r) {
         // The allowable is negated to stand beside the negative stress: a table value of 9000
-        // prints as -9000.
-        if (membrane(r) < 0.0f) page.value("E00L0200", -data.result(uxt::kCompressive, r));
-        else page.dash();
+        // prints as -9000. A table value of 0 is a missing allowable; negated it still equals 0
+        // and shows "-".
+        return membrane(r) < 0.0f ? -data.result(uxt::kCompressive, r) : 0.0f;
     });
     page.show(data.destination, "B_MB0096");
 }
@@ -171,7 +191,8 @@
     rows.names(page, true);
     page.bind("unit").label("D00L33");
     page.bind("Wt");
-    rows.each([&](std::int64_t r) { page.value("E00L0000", data.tube_load(r)); });
+    // The load is a result: 0 stays a number in a worked case and is "-" in a row without a case.
+    rows.results(page, "E00L0000", data.tube_load);
     // One joint type holds for the whole page, so the column is found once. Column 0 means none:
     // the four tables are then not read and show dashes, while the tube loads Wt are still
     // printed.
@@ -183,9 +204,10 @@
                                                     {"value", TJD_FACTORED_AREA}};
     for (const auto& [name, tab] : tables) {
         page.bind(name);
-        rows.each([&](std::int64_t r) {
-            if (column != 0) page.value("E00L0000", tab(r, column));
-            else page.dash();
+        // An entry of 0 in a valid column is a value the joint check could not form, as where the
+        // joint's efficiency is not given: it shows "-" like a joint type without a column.
+        rows.values(page, "E00L0000", [&](std::int64_t r) {
+            return column != 0 ? tab(r, column) : 0.0f;
         });
     }
     page.show(data.destination, "B_MB0146");
